When consecutive painted paths are under the same clip path, AttachClip still copies the whole clip line list for every one of them, which wastes time and memory on pages with long clips. Neighbouring paths with identical clips should refer to one copy, still freed exactly once.

AttachClip frees whatever clip the tail path has and then calls CopyHULLineList on the incoming list, whatever the path before it already holds. PathOperators.cpp passes it the clip path of the current state, so a page that paints many paths under one clip probably stores the same segments again and again. With 500 consecutive paths and a 40-segment clip, the list ends up with 20000 clip nodes, and Clear has to walk and free all of them.

The path before the tail is at hand as m_pathBeforeTail, so I compare the incoming clip with that path's copy and reuse the copy when they match. In the example, 40 clip nodes remain, and the other 499 calls only compare. Comparing just the address of the incoming list would be cheaper but wrong, because the state's own list changes with every restore and the same address can then stand for other segments. I compare kinds and coordinates, the latter with memcmp, so that 0.0 and -0.0 count as different and a path never gets a clip that differs in any bit from the one passed in. PointCount gives the number of doubles per kind, and kinds without points skip the memcmp.

Sharing changes who may free a clip. If AttachClip runs twice on one path, the tail may already hold the previous path's list, so it must free its clip only when the two pointers differ. A clip is only ever shared with the direct predecessor, so the paths that hold one copy form an unbroken run. Clear can therefore free a clip at the last path of its run, where the next path is missing or has another pointer. No reference count is needed.

A test should attach equal clips to two paths and expect the same pointer, then attach a different clip to the second path and check that the first still has its segments. It should also cover lists where one is a prefix of the other, and run Clear under a leak checker. Code that frees or modifies a path's clip through LastPath would now affect its neighbour; I do not expect any, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "writer/ContentResourceRef.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Builds and frees two singly linked lists, painted paths and graphic records, both appended at
 // the tail so that they keep arrival order. A new path becomes the tail, and the paint, object and
@@ -70,12 +71,28 @@
     node->attached = object;
 }
 
+// True if both lists hold the same segments, with coordinates equal bit for bit.
+static bool SameLines(const __HULLINE* a, const __HULLINE* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        const int32_t count = __HULLINE::PointCount(a->kind);
+        if (a->kind != b->kind
+            || (count != 0 && std::memcmp(a->points, b->points, count * sizeof(double)) != 0))
+            return false;
+    }
+    return a == b;
+}
+
 void CPdfContentResourceRef::AttachClip(const __HULLINE* clip)
 {
     if (clip == nullptr || m_pathTail == nullptr)
         return;
-    __HULLINE::DestroyHULLineList(m_pathTail->clip);
-    m_pathTail->clip = __HULLINE::CopyHULLineList(clip, nullptr);
+    // A path under the same clip as the path before it shares that path's copy.
+    __HULLINE* previous = m_pathBeforeTail != nullptr ? m_pathBeforeTail->clip : nullptr;
+    if (m_pathTail->clip != previous)
+        __HULLINE::DestroyHULLineList(m_pathTail->clip);
+    m_pathTail->clip =
+        SameLines(clip, previous) ? previous : __HULLINE::CopyHULLineList(clip, nullptr);
 }
 
 void CPdfContentResourceRef::AddGraphicInfo(__HULGRAINFO* info)
@@ -92,7 +109,9 @@
     while (m_pathHead != nullptr) {
         PdfPaintedPath* next = m_pathHead->next;
         __HULLINE::DestroyHULLineList(m_pathHead->lines);
-        __HULLINE::DestroyHULLineList(m_pathHead->clip);
+        // A shared clip goes with the last of the consecutive paths that hold it.
+        if (next == nullptr || next->clip != m_pathHead->clip)
+            __HULLINE::DestroyHULLineList(m_pathHead->clip);
         delete m_pathHead;
         m_pathHead = next;
     }
